Undo and Redo lose track of the history when a replay does not run straight through. If a command of a step throws, the step disappears from both stacks and the project stays half changed, so older steps replay against a state they never saw. The exception should still reach the caller, but the project should be back as it was and the step still available. If going back fails too, the history should be emptied. A call to Undo or Redo made while a step is being replayed should return false and change nothing.

Undo takes the last step off m_undo before it runs any command, and it puts the step on m_redo after the loop over step.commands has finished. Redo does the same in the other direction. While the loop runs, the step therefore lives in the local variable step and nowhere else. That is fine as long as each command returns normally, but neither function has a plan for a command that throws.

ReplayGuard shows that a failing command has already been considered, since its comment says that such a command must not leave recording off. The guard does that job, but it restores only the flag. The step is destroyed as the exception unwinds the function, and the commands that ran before the failure keep their effect. The user is left with a partly undone change that can be neither redone nor undone.

Take a step with commands A, B and C, recorded in that order, where B throws from its Undo. Today C is undone, B fails and A is never reached. The step is on neither stack, and the next call to Undo picks the step before it, whose commands expect a project without A, B and C. With the new behaviour C is redone, the step goes back on m_undo, and the exception from B continues to the caller. The project is then where it was before the call, provided B changed nothing itself.

That last condition is an assumption I have to make. A command that throws is taken to have left its own change as it found it, because the manager has no means of repairing half a command. So I revert only the commands that completed, starting with the latest, and I do not call the opposite operation on the one that failed. Calling Redo on a command whose Undo did not finish would be a guess, and it could easily make matters worse.

A simpler option is to push the step back without reverting anything. That keeps the step, but a second attempt would then undo C twice. Another option is to swallow the exception, carry on with the remaining commands and report success, which hides the failure and still leaves a mixed state. Reverting the completed part is the one choice that makes the stack and the project agree again, and IUndoCommand already offers the operation it needs, because every command has both Undo and Redo.

Reverting can fail as well. In that case the project sits somewhere between two steps, and no entry on either stack describes it. Keeping the remaining steps would invite replays against the wrong state, so I call Clear and start with an empty history. This is harsh, but it is honest about what can still be undone. The first exception is the one worth reporting, so a failure during the revert is reduced to a false result and the bare throw in the handler passes on the original error.

The revert has to happen while m_replaying is still true, otherwise the changes it makes could be recorded as new steps. For that reason the try block and its handler sit inside the scope of ReplayGuard. They also sit inside the lifetime of ScopedViewsLock, so for a step of several changes the views rebuild after the step is back on its stack, which is what the comment above the lock promises. On the failure path the push goes to the stack that has just given up an element, so it should not need to allocate.

The second way to break a replay is a nested one. A command changes the project, the change is probably announced to listeners, and a listener may call Undo or Redo. The present conditions test only for an empty stack and for open groups, so the nested call goes ahead. Its ReplayGuard then sets the flag to false on the way out, although the outer loop is still running.

Suppose m_undo holds S1 and S2, and the first command undone in S2 triggers another Undo. Today S1 is undone in the middle of S2 and lands on m_redo before it, so the redo order is wrong. The rest of S2 then runs with m_replaying false, and its changes can be recorded as if the user had made them. With m_replaying added to both conditions, the nested call returns false, S1 stays on m_undo, and S2 completes with the flag set throughout.

I considered making ReplayGuard remember the previous value of the flag instead. That would cure the recording problem, but the order of the steps would still be wrong, and a later failure in S2 would be reverted on top of an undone S1. Refusing the call removes the whole situation, and false is already what both functions return when they cannot run. The guard can stay as it is, with a line in its comment saying that it does not nest.

Undo walks the commands with reverse iterators and Redo with forward ones, so the revert helper is a template over the iterator type and receives the opposite operation as a member pointer. It walks from the failed position back to the start, which gives the right order in both directions. If the very first command fails, the two iterators are equal, nothing is reverted, and the step simply returns to its stack. One consequence is that a step that always fails now blocks the older ones. I prefer that to undoing them out of order.

Tests should pin down the call order for a three-command step that fails in the middle, once for Undo and once for Redo, and check that the exception arrives, that IsReplaying is false afterwards and that a second attempt succeeds once the command no longer throws. A further case lets the revert throw too and expects CanUndo and CanRedo to be false, with the first exception reaching the caller. The last case calls Undo and Redo from inside a command and expects false from both, with the other steps untouched.

@@ -9,12 +9,34 @@
 namespace
 {
 // Restores the flag on every way out, so a failing command cannot leave recording off.
+// Never nested: Undo and Redo refuse to start while the flag is set.
 struct ReplayGuard
 {
     explicit ReplayGuard(bool& flag) : m_flag(flag) { m_flag = true; }
     ~ReplayGuard() { m_flag = false; }
     bool& m_flag;
 };
+
+// Takes back the commands of a step that were replayed before one of them failed: those from
+// begin up to the failed one, the latest first. The failed command itself is taken to have
+// changed nothing. False when taking back fails too, which leaves the project between two steps.
+template <typename Iterator>
+bool RevertReplayed(Iterator begin, Iterator failed, void (IUndoCommand::*revert)())
+{
+    try
+    {
+        while (failed != begin)
+        {
+            --failed;
+            ((**failed).*revert)();
+        }
+        return true;
+    }
+    catch (...)
+    {
+        return false; // the caller passes on the first failure, not this one
+    }
+}
 } // namespace
 
 void UndoManager::Record(std::unique_ptr<IUndoCommand> command, const wchar_t* name)
@@ -67,7 +89,9 @@
 
 bool UndoManager::Undo()
 {
-    if (m_undo.empty() || !m_open.empty())
+    // A command being replayed may lead to another call: the steps would change places, and the
+    // rest of the running step would be recorded as new changes.
+    if (m_replaying || m_undo.empty() || !m_open.empty())
         return false;
     Step step = std::move(m_undo.back());
     m_undo.pop_back();
@@ -75,8 +99,22 @@
     const ScopedViewsLock lock(step.commands.size() > 1);
     {
         ReplayGuard guard(m_replaying);
-        for (auto it = step.commands.rbegin(); it != step.commands.rend(); ++it)
-            (*it)->Undo();
+        auto it = step.commands.rbegin();
+        try
+        {
+            for (; it != step.commands.rend(); ++it)
+                (*it)->Undo();
+        }
+        catch (...)
+        {
+            // The step is done again as a whole and can still be undone; failing that, no step
+            // fits the project any more.
+            if (RevertReplayed(step.commands.rbegin(), it, &IUndoCommand::Redo))
+                m_undo.push_back(std::move(step));
+            else
+                Clear();
+            throw;
+        }
     }
     m_redo.push_back(std::move(step));
     return true;
@@ -84,7 +122,8 @@
 
 bool UndoManager::Redo()
 {
-    if (m_redo.empty() || !m_open.empty())
+    // Refused during a replay, as in Undo.
+    if (m_replaying || m_redo.empty() || !m_open.empty())
         return false;
     Step step = std::move(m_redo.back());
     m_redo.pop_back();
@@ -92,8 +131,22 @@
     const ScopedViewsLock lock(step.commands.size() > 1);
     {
         ReplayGuard guard(m_replaying);
-        for (auto& command : step.commands)
-            command->Redo();
+        auto it = step.commands.begin();
+        try
+        {
+            for (; it != step.commands.end(); ++it)
+                (*it)->Redo();
+        }
+        catch (...)
+        {
+            // The step is undone again as a whole and can still be redone; failing that, no step
+            // fits the project any more.
+            if (RevertReplayed(step.commands.begin(), it, &IUndoCommand::Undo))
+                m_redo.push_back(std::move(step));
+            else
+                Clear();
+            throw;
+        }
     }
     m_undo.push_back(std::move(step));
     return true;
